The tests for the standard descriptors check which file a reopened descriptor refers to, but not whether it can be used. A null device opened for reading only would pass on standard error, although every write to it would fail. Descriptors taken on the null device should be shown to read as empty and to swallow writes, and those taken on the root folder to refuse both. Cases are also missing for input alone, output alone, input with output, and error alone without a null device. All present checks must stay, and a failure should still say which descriptor is wrong.

The child process closes the descriptors a case names, calls OpenClosedStandardDescriptors, and then looks at 0, 1 and 2 with fstat and fcntl. It compares device and inode numbers through SameFile, looks at FD_CLOEXEC, and finally checks that the next open returns 3. That establishes which file sits behind each number, but nothing about the mode in which the file was opened.

The mode matters, because the header promises behaviour and not just identity. It says that the null device swallows writes and reads as empty, and that the root folder refuses reads and writes alike. Device and inode are the same for a read-only and a read-write descriptor, so SameFile cannot tell the two apart.

Take the case ErrorClosed_OpenedOnNull and suppose that descriptor 2 were opened on /dev/null with O_RDONLY. Under the present checks fstat succeeds, SameFile is true, FD_CLOEXEC is clear and the next descriptor is 3. The variable failed therefore stays 0 and the case passes. Yet a one-byte write to descriptor 2 would return -1, and a program writing an error message there would see the write fail. With the new checks the child performs that write, compares the result with 1, and the test fails for descriptor 2.

The obstacle to simply adding these checks is the way the child reports. It passes a bit mask to _exit, and the parent receives only eight bits of it. The present checks use them all: 1, 2 and 4 for a descriptor still closed, 8, 16 and 32 for a wrong file, 64 for close-on-exec and 128 for the next number. A further bit such as 256 would be lost without notice, and the test would pass when it should fail. The report has to travel another way.

A pipe is the obvious alternative, but it suits this test badly. Its write end would have to stay open in a child that deliberately closes everything from 3 upwards, and it would occupy a number while the child checks that the next open returns 3. A temporary file would bring the same bookkeeping. An anonymous shared mapping made before fork needs no descriptor in the child at all, so the conditions under test stay as they are.

I let the child fill a small struct, TDescriptorReport, in that mapping. It has one flag per descriptor for each property and an int for the next descriptor number. The kernel hands over anonymous memory filled with zeros, so a child that exits early leaves taken false, and the parent reports the descriptor as still closed. The child keeps to system calls and plain stores between fork and _exit, which is what its comment asks for, and the comment now mentions the stores. The exit status no longer carries the findings, but I still expect it to be 0, so that an unexpected exit does not go unnoticed.

The reads and writes apply only to descriptors that the case closed. The others belong to the test itself: reading descriptor 0 might block on a terminal or consume input, and writing to 1 would put a stray byte into the test output. For those, identity with the file found before the fork remains the right check, and the comparison with Before stays in place.

The expected results depend on whether the null device exists, which the child already determines with stat into nullThere. If it does, a one-byte read must return 0 and a one-byte write must return 1. If it does not, both must return -1. In NoNullDevice_TheNumbersAreTakenStill the path is /no/such/device, so each descriptor refers to the root folder: a read fails because it is a directory, and a write fails because a directory cannot be opened for writing. I compare only the return values and not errno, since the error code for the read may depend on how the folder was opened, and the header promises only refusal.

Separate fields also make the diagnosis a little better. The single bit 64 says that some descriptor closes on exec without saying which, whereas a flag per descriptor lets the message name the number. The present else-if chain also hides a close-on-exec flag behind a wrong file, and with independent fields both are reported. A descriptor that is still closed is the one situation in which the other fields mean nothing, so the parent records that failure and moves on to the next number.

The table of cases has gaps as well. On /dev/null it covers error alone, output with error, all three, input with error, and none. Input alone, output alone, and input with output are absent. In each of these, descriptor 2 is open while a lower one is closed, so an implementation that assumed the closed numbers reach up to 2 could go wrong there. Adding the three completes the eight combinations for /dev/null.

For the path without a null device there is only the case with all three closed. I add one where only error is closed, because then the fallback to the root folder must fill a single number while 0 and 1 keep their files. The child compares those two with Before and descriptor 2 with the root folder, and expects both the read and the write on 2 to return -1.

What the test must pin down is therefore the full contract for each closed number: it is taken, on the right file, kept across exec, and it behaves as the header says. None of the existing conditions is weakened, as the same fstat, SameFile, FD_CLOEXEC and next-descriptor checks remain. The header's description supports the new expectations; the implementation probably opens the null device with O_RDWR, which is the mode they require. The mapping needs sys/mman.h, and the parent releases it after the last expectation.

@@ -1,6 +1,6 @@
 // The standard descriptors a process may be started without, taken before anything else opens a
 // descriptor. Each case runs in a child of its own, which closes what the case names and reports
-// by its exit status.
+// through memory it shares with the test.
 
 #include "StandardDescriptors.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,16 @@
 }
 
 const TDescriptorCase DescriptorCases[] = {
+    {"InputClosed_OpenedOnNull", {true, false, false}, "/dev/null"},
+    {"OutputClosed_OpenedOnNull", {false, true, false}, "/dev/null"},
+    {"InputAndOutputClosed_ErrorLeftAlone", {true, true, false}, "/dev/null"},
     {"ErrorClosed_OpenedOnNull", {false, false, true}, "/dev/null"},
     {"OutputAndErrorClosed_BothOnNull", {false, true, true}, "/dev/null"},
     {"AllThreeClosed_AllOnNull", {true, true, true}, "/dev/null"},
     {"InputAndErrorClosed_OutputLeftAlone", {true, false, true}, "/dev/null"},
     {"NoneClosed_NoneTouched", {false, false, false}, "/dev/null"},
     {"NoNullDevice_TheNumbersAreTakenStill", {true, true, true}, "/no/such/device"},
+    {"NoNullDeviceErrorClosed_OthersLeftAlone", {false, false, true}, "/no/such/device"},
 };
 
 class StandardDescriptors : public testing::TestWithParam<TDescriptorCase> {};
@@ -39,9 +44,20 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
-// Runs in the child, between fork and _exit: nothing but system calls. The status's bits tell
-// which check failed.
-[[noreturn]] void CheckInChild(const TDescriptorCase& Case, const struct stat (&Before)[3]) {
+// What the child found. An exit status has eight bits, too few for all of it.
+struct TDescriptorReport {
+    bool taken[3];
+    bool rightFile[3];
+    bool closesOnExec[3];
+    bool readsRight[3]; // this and the next only for those the case closed
+    bool writesRight[3];
+    int next;
+};
+
+// Runs in the child, between fork and _exit: nothing but system calls and plain stores into
+// Report, which starts as all zeros.
+[[noreturn]] void CheckInChild(const TDescriptorCase& Case, const struct stat (&Before)[3],
+                               TDescriptorReport& Report) {
     for (int fd = 0; fd <= 2; ++fd) {
         if (Case.closed[fd]) {
             close(fd);
@@ -52,25 +68,26 @@
     const bool nullThere = stat(Case.null, &null) == 0;
     struct stat root = {};
     stat("/", &root);
-    int failed = 0;
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat now = {};
         if (fstat(fd, &now) != 0) {
-            failed |= 1 << fd; // still closed
-        } else if (!Case.closed[fd] && !SameFile(now, Before[fd])) {
-            failed |= 8 << fd; // an open one was replaced
-        } else if (Case.closed[fd] && !SameFile(now, nullThere ? null : root)) {
-            failed |= 8 << fd; // opened on something else
-        } else if (fcntl(fd, F_GETFD) & FD_CLOEXEC) {
-            failed |= 64; // a program it starts would find it closed again
+            continue; // still closed
+        }
+        Report.taken[fd] = true;
+        Report.rightFile[fd] =
+            SameFile(now, Case.closed[fd] ? (nullThere ? null : root) : Before[fd]);
+        // A program it starts would find such a one closed again.
+        Report.closesOnExec[fd] = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+        if (Case.closed[fd]) {
+            // The null device reads as empty and swallows writes, the root folder refuses both.
+            char byte = 0;
+            Report.readsRight[fd] = read(fd, &byte, 1) == (nullThere ? 0 : -1);
+            Report.writesRight[fd] = write(fd, &byte, 1) == (nullThere ? 1 : -1);
         }
     }
     // A descriptor opened now gets the first number past the three.
-    const int next = open("/", O_RDONLY);
-    if (next != 3) {
-        failed |= 128;
-    }
-    _exit(failed);
+    Report.next = open("/", O_RDONLY);
+    _exit(0);
 }
 
 TEST_P(StandardDescriptors, EachClosedOneTakenAndTheOpenOnesKept) {
@@ -79,6 +96,11 @@
     for (int fd = 0; fd <= 2; ++fd) {
         ASSERT_EQ(fstat(fd, &before[fd]), 0) << "the test runs with " << fd << " open";
     }
+    // Shared memory, unlike a pipe, takes no descriptor in the child.
+    void* const memory = mmap(nullptr, sizeof(TDescriptorReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* const report = static_cast<TDescriptorReport*>(memory);
     // The child starts with nothing open past 2, as a program does.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -86,18 +108,24 @@
         for (int fd = 3; fd < 1024; ++fd) {
             close(fd);
         }
-        CheckInChild(param, before);
+        CheckInChild(param, before, *report);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     for (int fd = 0; fd <= 2; ++fd) {
-        EXPECT_FALSE(failed & (1 << fd)) << fd << " is still closed";
-        EXPECT_FALSE(failed & (8 << fd)) << fd << " is not what it should be";
+        if (!report->taken[fd]) {
+            ADD_FAILURE() << fd << " is still closed";
+            continue;
+        }
+        EXPECT_TRUE(report->rightFile[fd]) << fd << " is not what it should be";
+        EXPECT_FALSE(report->closesOnExec[fd]) << fd << " closes on exec";
+        EXPECT_TRUE(!param.closed[fd] || report->readsRight[fd]) << fd << " reads wrongly";
+        EXPECT_TRUE(!param.closed[fd] || report->writesRight[fd]) << fd << " writes wrongly";
     }
-    EXPECT_FALSE(failed & 64) << "a descriptor closes on exec";
-    EXPECT_FALSE(failed & 128) << "the next descriptor opened is not 3";
+    EXPECT_EQ(report->next, 3) << "the next descriptor opened is not 3";
+    munmap(memory, sizeof(TDescriptorReport));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptors, testing::ValuesIn(DescriptorCases),
